The device and camera tests leave part of what Device.h and Camera.h promise unchecked. No test puts services other than the desktop's behind Device, and none asks a device without a data folder for its identifier. Two tests accept any 32 characters as a newly made identifier. The camera's scale is never read directly, a node's local point is never taken through a camera with an orthographic size, and a flattened node is tried on one axis only. Please cover these cases, so that a port or a refactoring that breaks them fails here.

The headers promise more than these tests hold the code to. Device.h says that the services behind the facade can be replaced, that Desktop() then returns none, and that nullptr brings back a fresh DesktopDevice. Camera.h describes a view scaled by half its height in world units. The present tests call SetServices with nullptr only, and they convert local points either with no camera or with a pixel camera. A mistake in the other paths would go unnoticed.

I start with the identifier. The first test checks both the length and the alphabet, while the stored-file test and the unwritable-folder test check only that id.size() is 32. Suppose the replacement path returned 32 letters g. The present size check accepts that string, and so does the second-call comparison as long as the string was saved. The alphabet check from the first test would reject it, so the same shape check belongs in all three places.

I prefer one predicate returning testing::AssertionResult to a copy of the two expectations. With EXPECT_TRUE around it, a failure is reported at the line of the calling test and still prints the offending text. A void helper with expectations inside would report its own line, and I would need a trace at every call. The first test loses nothing, because the predicate demands the same length and the same digits.

The stored-file table has a row with surrounding spaces and a row with an empty file, but no row that combines them. A file holding only a space and a line break should trim down to nothing and then be replaced like the empty one. That differs from both existing rows: code that tested for emptiness before trimming would pass them and still hand out an empty identifier here. I expect the new row to hold, since it follows from the two rules that the table already pins.

In the same test, the replacement is judged by a second call to LoadOrCreateDeviceId. That shows that something readable was saved, but not what the file contains. The first test already fixes the format of a newly made file as the identifier and a newline, so I read the file and compare it in the replaced cases too. The second call stays as it is, because it covers reading the replacement back.

A DesktopDevice without a data directory is a case of its own. Device.h says that an empty directory keeps the identifier in memory for this run. I ask one device twice and expect the same answer, then ask a second device and expect a different one, which shows that nothing was shared or stored between them. The log capture opens before the first request, because the promise that the identifier is never logged applies there as well. I do not assert that the log is empty, since the header makes no such promise.

For the facade I need an implementation of IDeviceServices that is clearly not the desktop. A small recording class is enough: it counts vibrations, returns a fixed identifier and stores the screen size. Its initial size of 320 by 480 differs from the DesktopDevice default of 540 by 960, so an answer from the wrong object shows up at once. Subclassing DesktopDevice is not possible, because it is final, and it would blur the very distinction that the test is about.

SetServices takes a unique_ptr, so Device owns the object and the test keeps a plain pointer to look at the counters. That pointer is dead once the services are replaced again, which is why every look at it comes before the final SetServices(nullptr). The helper that installs the object carries a comment saying so. I also avoid fatal assertions while the replacement is in place, so a failure cannot leave it behind for the next test.

The facade test then follows one round trip. After the installation, Services() is the new object and Desktop() is none. Setting the size to 300 by 600 reaches the object and reads back through the facade, two vibrations raise its counter to 2, and the identifier is the fixed text. After the return to nullptr there is a desktop again, with a vibration count of 0 and the screen size that a fresh desktop had before the replacement.

The camera gets its own test of scale. On the 400 by 800 screen from SetUp, size 4 means that 8 units cover 800 pixels, so UnitsPerPixel is 0.01. With the screen at 800 by 400 the value is 0.02, and the top right corner moves to (8, 4). With the recording services installed, the height of 480 gives 8 / 480, and the corner is (8 / 3, 4). Camera has no field for the screen size in its header, so it probably asks Device at each call, and this test pins that. TearDown already puts the desktop back.

The same test covers the sizes that mean a pixel camera. SetOrthographicSize stores 0 for anything not above 0, so both 0 and -4 must read back as 0 and give one unit per pixel. A negative size that was kept would mirror the view, which is a quiet kind of error and deserves a direct check.

Camera::Main is now checked with no camera, with a marked one and with the marked one inactive. I continue from that last state. The overload without a scene should find the same camera, because Scene::Active is the last scene created that still exists. With both cameras inactive the result must be none, and activating the marked one again must bring it back. This separates the mark, which is only a preference, from activity, which is a condition.

The local point test compares no camera with a pixel camera, and both map a screen point onto itself. Code that ignored the camera altogether would pass. A third view from the same position with size 4 closes that hole. For the screen point (0, 0), the two present views expect (-200 / k, -400 / k), while the new one expects (-2 / k, -4 / k), because 200 and 400 pixels are 2 and 4 units at 0.01 units per pixel. The tolerance of 1e-2 is small against that difference. Each view carries its name and its factor, so the expectation remains one multiplication and the trace says which view failed.

Finally, the failure case flattens only the width. Camera.h says that the call is false when a node is scaled to zero, and a zero height leaves no way back to a local y just as a zero width leaves none to a local x. I therefore try width, height and both, through all three views. If an implementation tested only the width, the height case would expose it, probably as an infinite or undefined coordinate returned with success. The present case, a zero width without a camera at (1, 1), remains among them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/device/Camera.h"
@@ -22,6 +24,35 @@
     // The folder is not made again, so the code under test has to create it.
     std::filesystem::remove_all(dir);
     return dir;
+}
+
+// Whether id has the shape of a newly made identifier: 32 lower-case hex digits.
+testing::AssertionResult LooksNewlyMade(const std::string& id) {
+    if (id.size() == 32u && id.find_first_not_of("0123456789abcdef") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << id << "' is not 32 lower-case hex digits";
+}
+
+// Stands in for a platform's own services. Its screen size is not the desktop's default, so an
+// answer from the wrong object shows.
+class RecordingServices final : public IDeviceServices {
+public:
+    void Vibrate() override { ++vibrations; }
+    std::string DeviceId() override { return "recorded-id"; }
+    Vec2 ScreenSize() const override { return screenSize; }
+    void SetScreenSize(Vec2 pixels) override { screenSize = pixels; }
+
+    int vibrations = 0;
+    Vec2 screenSize{320, 480};
+};
+
+// Device owns the object, so the returned pointer is dead once the services are replaced again.
+RecordingServices* InstallRecordingServices() {
+    auto services = std::make_unique<RecordingServices>();
+    RecordingServices* installed = services.get();
+    Device::SetServices(std::move(services));
+    return installed;
 }
 
 TEST(DeviceIdTest, MadeOnceKeptInTheFileAndNeverLogged) {
@@ -32,8 +63,7 @@
     DesktopDevice first;
     first.SetDataDirectory(dir);
     const std::string id = first.DeviceId();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_TRUE(LooksNewlyMade(id));
     EXPECT_EQ(first.DeviceId(), id);
 
     std::string text, error;
@@ -63,6 +93,7 @@
         {"an identifier with a newline", "abc-123\n", true},
         {"surrounding spaces are trimmed", "  abc-123 \r\n", true},
         {"empty", "", false},
+        {"only white space", " \r\n", false},
         {"two words", "abc 123", false},
     };
     for (const Case& c : cases) {
@@ -75,7 +106,10 @@
         if (c.kept) {
             EXPECT_EQ(id, "abc-123");
         } else {
-            EXPECT_EQ(id.size(), 32u);
+            EXPECT_TRUE(LooksNewlyMade(id));
+            std::string text;
+            ASSERT_TRUE(ReadTextFile(dir + "/device_id", text, error)) << error;
+            EXPECT_EQ(text, id + "\n");
             // The second call reads the file again; without a saved replacement it would make a
             // different identifier.
             EXPECT_EQ(LoadOrCreateDeviceId(dir), id) << "the replacement was not saved";
@@ -93,11 +127,23 @@
     DesktopDevice device;
     device.SetDataDirectory(blocker);
     const std::string id = device.DeviceId();
-    EXPECT_EQ(id.size(), 32u);
+    EXPECT_TRUE(LooksNewlyMade(id));
     // With no file to read back, the identifier has to be remembered by the device object.
     EXPECT_EQ(device.DeviceId(), id) << "the identifier changed within one run";
     // Exactly one error for two requests, so the failed save is not reported again.
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "device identifier"), 1);
+    EXPECT_EQ(log.Text().find(id), std::string::npos);
+}
+
+TEST(DeviceIdTest, WithoutAFolderTheIdentifierLivesInTheDevice) {
+    LogCapture log;
+    DesktopDevice device;  // no data directory is ever set
+    const std::string id = device.DeviceId();
+    EXPECT_TRUE(LooksNewlyMade(id));
+    EXPECT_EQ(device.DeviceId(), id) << "the identifier changed within one run";
+    // Nothing was stored, so a second device cannot find the first one's identifier.
+    DesktopDevice other;
+    EXPECT_NE(other.DeviceId(), id);
     EXPECT_EQ(log.Text().find(id), std::string::npos);
 }
 
@@ -116,6 +162,29 @@
     EXPECT_EQ(Device::ScreenSize(), Vec2(300, 600));
     Device::SetServices(nullptr);
     EXPECT_EQ(Device::Desktop()->VibrationCount(), 0);
+}
+
+TEST(DeviceTest, ReplacedServicesAnswerUntilTheDesktopReturns) {
+    Device::SetServices(nullptr);
+    const Vec2 desktopSize = Device::ScreenSize();
+
+    RecordingServices* services = InstallRecordingServices();
+    EXPECT_EQ(&Device::Services(), services);
+    EXPECT_EQ(Device::Desktop(), nullptr);
+    EXPECT_EQ(Device::ScreenSize(), Vec2(320, 480));
+    Device::SetScreenSize({300, 600});
+    EXPECT_EQ(services->screenSize, Vec2(300, 600));
+    EXPECT_EQ(Device::ScreenSize(), Vec2(300, 600));
+    Device::Vibrate();
+    Device::Vibrate();
+    EXPECT_EQ(services->vibrations, 2);
+    EXPECT_EQ(Device::DeviceId(), "recorded-id");
+
+    // A fresh desktop: neither the size nor the vibrations above reach it.
+    Device::SetServices(nullptr);
+    ASSERT_NE(Device::Desktop(), nullptr);
+    EXPECT_EQ(Device::Desktop()->VibrationCount(), 0);
+    EXPECT_EQ(Device::ScreenSize(), desktopSize);
 }
 
 class CameraTest : public testing::Test {
@@ -179,6 +248,29 @@
     }
 }
 
+TEST_F(CameraTest, TheScaleFollowsTheScreenHeightAndTheSize) {
+    Camera* camera = MakeCamera({0, 0, -10}, 4);
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.01f);
+    // The 8 units now span 400 pixels, and the 800 pixels of width show 16 units.
+    Device::SetScreenSize({800, 400});
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 0.02f);
+    Vec3 corner = camera->ScreenToWorldPoint({800, 400, 10});
+    EXPECT_NEAR(corner.x, 8, 1e-4);
+    EXPECT_NEAR(corner.y, 4, 1e-4);
+    // Replaced services bring their own screen, 320x480, to a camera that exists already.
+    InstallRecordingServices();
+    EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 8.0f / 480);
+    corner = camera->ScreenToWorldPoint({320, 480, 10});
+    EXPECT_NEAR(corner.x, 8.0f / 3, 1e-4);
+    EXPECT_NEAR(corner.y, 4, 1e-4);
+    // A size that is not above 0 makes a pixel camera, whatever the screen.
+    for (const float size : {0.0f, -4.0f}) {
+        camera->SetOrthographicSize(size);
+        EXPECT_FLOAT_EQ(camera->OrthographicSize(), 0.0f) << size;
+        EXPECT_FLOAT_EQ(camera->UnitsPerPixel(), 1.0f) << size;
+    }
+}
+
 TEST_F(CameraTest, MainPrefersTheMarkedActiveCamera) {
     EXPECT_EQ(Camera::Main(_scene), nullptr);
     Camera* a = MakeCamera({}, 0);
@@ -189,6 +281,13 @@
     // The mark is a preference, not a condition: with b inactive, the unmarked camera is still
     // found.
     EXPECT_EQ(Camera::Main(_scene), a);
+    // The fixture's scene is the last one created, so it is the active one.
+    EXPECT_EQ(Camera::Main(), a);
+    // Being active is a condition: with both inactive there is none.
+    a->GetGameObject().SetActive(false);
+    EXPECT_EQ(Camera::Main(_scene), nullptr);
+    b->GetGameObject().SetActive(true);
+    EXPECT_EQ(Camera::Main(_scene), b);
 }
 
 TEST_F(CameraTest, ScreenPointToALocalPointOfANode) {
@@ -214,23 +313,42 @@
         {{0, 0}, {-200 / k, -400 / k}},
     };
     // Without a camera, screen points are taken as world points. A pixel camera at the screen
-    // centre maps each point onto itself, so both must give the same answer.
-    const Camera* cameras[] = {nullptr, MakeCamera({200, 400, -10}, 0)};
+    // centre maps each point onto itself, so both must give the same answer. From the same place
+    // a camera of size 4 shows 8 units over the 800 pixels, so distances shrink to 0.01.
+    struct View {
+        const char* what;
+        const Camera* camera;
+        float unitsPerPixel;
+    };
+    const View views[] = {
+        {"overlay", nullptr, 1},
+        {"through a pixel camera", MakeCamera({200, 400, -10}, 0), 1},
+        {"through a camera of size 4", MakeCamera({200, 400, -10}, 4), 0.01f},
+    };
     for (const Case& c : cases) {
-        for (const Camera* camera : cameras) {
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
             Vec2 local;
             ASSERT_TRUE(Camera::ScreenPointToLocalPointInRectangle(*node.GetRectTransform(),
-                                                                   c.screen, camera, local));
-            EXPECT_NEAR(local.x, c.local.x, 1e-2) << (camera ? "through a camera" : "overlay");
-            EXPECT_NEAR(local.y, c.local.y, 1e-2) << (camera ? "through a camera" : "overlay");
+                                                                   c.screen, view.camera, local));
+            const Vec2 expected = c.local * view.unitsPerPixel;
+            EXPECT_NEAR(local.x, expected.x, 1e-2);
+            EXPECT_NEAR(local.y, expected.y, 1e-2);
         }
     }
-    // A zero width scale flattens the node, so there is no way back from the screen to a local x
-    // and the call reports failure.
-    node.GetRectTransform()->SetLocalScale({0, 1, 1});
-    Vec2 local;
-    EXPECT_FALSE(Camera::ScreenPointToLocalPointInRectangle(*node.GetRectTransform(), {1, 1},
-                                                            nullptr, local));
+    // A zero scale on either axis flattens the node, so there is no way back from the screen to a
+    // local point and the call reports failure.
+    const Vec3 flatScales[] = {{0, 1, 1}, {1, 0, 1}, {0, 0, 1}};
+    for (const Vec3& scale : flatScales) {
+        node.GetRectTransform()->SetLocalScale(scale);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.what);
+            Vec2 local;
+            EXPECT_FALSE(Camera::ScreenPointToLocalPointInRectangle(*node.GetRectTransform(),
+                                                                    {1, 1}, view.camera, local))
+                << "scale " << scale.x << ", " << scale.y;
+        }
+    }
 }
 
 }  // namespace
